When a batch ends with many failures, the console gives the summary first and then one line per failure, so the figures scroll away and nobody can tell whether a hundred files failed for one reason or many. After more than twenty failed files or directories, please close the console output with a tally of the reasons. It should put the commonest first, name at most five that occurred more than once, and sum up the rest in one line. A reason that differs only in the entry's own output name should count as one. If no reason repeats, leave the tally out. The existing lines and the report file should stay as they are.

The header comment describes the end of a batch as the summary on standard error followed by a line for each failure and each clash. printSummary follows that order: its loop over batch.source.entries runs after the figures and prints the entry's path and its detail for each failed entry of this shard. After that come the notes on index pages, and then the function ends. Nothing that is printed after the failure lines looks back at them.

That works well for three failures and badly for three hundred. The summary is already far up the scrollback, and what remains on the screen is the tail of a long list. The question a user has at that point is whether there is one cause to fix or a hundred separate ones, and the loop has every reason in entry.detail without ever comparing two of them.

I want a closing tally of the reasons, printed as the last thing printSummary does. The position matters as much as the content. If the tally sat next to the figures at the top, it would scroll away with them. It therefore has to follow both the failure lines and the index page notes, which puts it after the final loop of the function.

The loop is also the natural place to collect the reasons, because it already selects the right entries: it skips those outside this shard and tests for Outcome::Failed. I declare a std::map from reason to count just before it and increment the count beside the existing say call. A separate pass over the entries would repeat the same two tests and could drift away from them later.

The same condition also lets clashes through when tellsClash is set, so the increment needs its own test for Outcome::Failed. I leave clashes out on purpose. Only marked clashes get a console line, so counting them would give a number that matches neither the failed figure nor the clashing figure of the summary. With failures alone, the counts in the map add up to counts.failed, provided that figure is counted over the same entries, which the comment above printSummary implies.

Comparing entry.detail as it stands is not enough. The header of the batch says that a failed PNG is explained with a text in which pngPath names the PNG in TARGET, so such a reason probably differs from file to file although the cause is identical. Grouped by the raw text, a hundred of those would be a hundred reasons, each occurring once, and the tally would be useless in a case where it is wanted most.

So each reason goes through a small normalising step first. For every kind in batch.options.outputs, I ask outputPath for the entry's own path and, if the detail contains it, replace that part with an asterisk and the kind's suffix. This removes exactly the part that belongs to one entry and leaves the rest of the message alone. A pattern that strips anything in quotes would be shorter, but it could also merge reasons that name different things and really are different.

That step applies only when entry.digitizer is true. A failed entry may also be a directory that could not be listed, as the unreadableDirectory member shows, and such an entry has no outputs whose names could be looked for. Its detail is used unchanged. I pass the result through shownName before it becomes a key, so two raw texts that look the same on the console share one count instead of appearing as two identical lines.

The tally needs a threshold, because after four failures it would only repeat what is on the screen. I choose twenty: with exactly twenty failures there is no tally, and with twenty-one there can be one. The number is a judgement about how much a reader takes in at a glance, so it belongs in a named constant near the top, together with the limit of five named reasons.

For the order, the map already sorts by text. I copy it into a vector and use std::stable_sort by descending count, so reasons with equal counts stay in text order and the same failures always give the same tally. A plain std::sort would leave the order of ties unspecified, which would make the output awkward to compare between two runs.

A reason that occurred once tells the reader nothing beyond its own line, so it is never named. It goes into a remainder, together with any repeated reasons beyond the fifth. The remainder starts at the number of failures and drops by each count that is named, so the figures of the tally always add up to its heading. If even the commonest reason occurred once, the function returns before printing the heading.

Take thirty failed entries. Twenty-four have a detail of the form "cannot write 'a/b.png': Permission denied", each with its own output path, five share the detail "file is too short", and one has a reason of its own. Today the console shows thirty lines and stops there, apart from any clashes and page notes. With the tally, the heading "30 failed, by reason:" follows, then "24 times: cannot write '*.png': Permission denied", "5 times: file is too short" and "1 for another reason". This assumes that the path in the detail is the one outputPath returns and that the suffix is ".png". If the paths differ, those twenty-four stay separate and fall into the remainder, which is less helpful but still correct.

Now take twenty-one failures with twenty-one different details. The threshold is passed, but the first reason in the sorted vector has a count of 1, so the console shows what it shows today. With twenty failures that all share one detail, the output is also unchanged, because the threshold is not passed. Those two cases, the thirty-entry example and a run with six repeated reasons are what a test should pin down, the last one to check that the sixth lands in the remainder.

The tally goes through say with every text passed as an argument to %s, since a detail may contain a percent sign. It is for the console only: the report is a tab-separated record per entry, probably read by scripts, and a total has no place in that format. The tally changes no count in the batch either, so it gives reportBatch no reason to return a different exit status. The header comment and the comment above printSummary do need a mention of the tally, since both describe what the console receives.

@@ -1,20 +1,36 @@
 // The end of a batch: the summary on standard error, a line for each failure
-// and each clash, and with --report a line for every entry of this shard:
+// and each clash, after more than twenty failures a tally of their reasons,
+// and with --report a line for every entry of this shard:
 //
 //   OUTCOME <TAB> PATH <TAB> DETAIL
 //
 // PATH is relative to SOURCE (for an orphan and an index page, to TARGET;
 // TARGET itself is "./"), a directory that could not be read ends in "/";
 // "\", TAB, LF and CR in PATH and DETAIL are written "\\", "\t", "\n" and "\r".
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "batch.h"
 #include "console.h"
 
 namespace {
+
+// Up to this many failures are taken in from their own lines; more also get the closing tally.
+constexpr std::size_t kFailuresWithoutTally = 20;
+// The most reasons the tally names; the others are summed in its last line.
+constexpr std::size_t kTalliedReasons = 5;
+
+// How many entries failed for each reason, the reason as commonReason gives it.
+using FailuresByReason = std::map<std::string, std::size_t>;
+
+struct TalliedReason {
+    std::string text;
+    std::size_t failures;
+};
 
 // Pending is reported as not converted, since an entry still pending at the end was never handled.
 // Output has no name; writeReport leaves such entries out before asking.
@@ -61,8 +77,59 @@
     return target.back() == '/' ? target + path : target + "/" + path;
 }
 
+// Why the entry failed, without what belongs to this entry alone: a message that names the entry's
+// output would otherwise be a reason of its own for every file. "cannot write 'a/b.png'" becomes
+// "cannot write '*.png'". The result is ready for the console, so that two reasons which look the
+// same there are one.
+std::string commonReason(const Batch& batch, const Entry& entry) {
+    std::string reason = entry.detail;
+    // Only a digitizer file has outputs; a directory that could not be read fails too, and has none.
+    if (entry.digitizer) {
+        for (const OutputKind* kind : batch.options.outputs) {
+            const std::string path = outputPath(batch, entry, *kind);
+            const std::size_t at = reason.find(path);
+            if (at != std::string::npos) reason.replace(at, path.size(), std::string("*") + kind->suffix);
+        }
+    }
+    return shownName(reason);
+}
+
+// Reasons that came equally often keep the order of their text, so the same failures always give
+// the same tally.
+std::vector<TalliedReason> commonestFirst(const FailuresByReason& failuresByReason) {
+    std::vector<TalliedReason> reasons;
+    reasons.reserve(failuresByReason.size());
+    for (const auto& counted : failuresByReason) reasons.push_back({counted.first, counted.second});
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const TalliedReason& a, const TalliedReason& b) { return a.failures > b.failures; });
+    return reasons;
+}
+
+// Tells whether many failures have one cause or many. failed is the summary's figure, and the
+// lines of the tally add up to it.
+void printTally(std::size_t failed, const FailuresByReason& failuresByReason) {
+    if (failed <= kFailuresWithoutTally) return;
+    const std::vector<TalliedReason> reasons = commonestFirst(failuresByReason);
+    // When even the commonest reason came once, the tally could only repeat the lines above it.
+    if (reasons.empty() || reasons.front().failures < 2) return;
+    say("quorbex-batch: %s failed, by reason:\n", grouped(failed).c_str());
+    std::size_t named = 0;
+    std::size_t rest = failed;
+    for (const TalliedReason& reason : reasons) {
+        // From the first reason that came once, all that follow came once as well.
+        if (named == kTalliedReasons || reason.failures < 2) break;
+        say("quorbex-batch:   %s times: %s\n", grouped(reason.failures).c_str(), reason.text.c_str());
+        rest -= reason.failures;
+        ++named;
+    }
+    if (rest > 0) {
+        say("quorbex-batch:   %s for %s\n", grouped(rest).c_str(), rest == 1 ? "another reason" : "other reasons");
+    }
+}
+
 // Reads the figures reportBatch has just counted, so it must come after them. Everything goes
-// through say to standard error, with names passed through shownName first.
+// through say to standard error, with names passed through shownName first. The figures come
+// first and the tally of reasons last, since many failure lines push the figures off the screen.
 void printSummary(const Batch& batch) {
     const Counts& counts = batch.counts;
     // A dry run ends its candidates as Convert, never Converted, so the first figure has to come
@@ -90,12 +157,15 @@
         say("quorbex-batch: '%s' is full: %s not converted; free some space and run again\n",
             shownName(batch.options.target).c_str(), grouped(counts.notConverted).c_str());
     }
+    FailuresByReason failuresByReason;
     for (const Entry& entry : batch.source.entries) {
         if (!entry.inShare) continue;
         // A clash that is not marked to be told still counts in the summary and has its line in
         // the report; only the console leaves it out.
         if (entry.outcome == Outcome::Failed || (entry.outcome == Outcome::Clash && entry.tellsClash)) {
             say("%s: %s\n", shownName(entryPath(batch.source, entry)).c_str(), shownName(entry.detail).c_str());
+            // Clashes stay out of the tally, whose lines add up to the failed entries alone.
+            if (entry.outcome == Outcome::Failed) ++failuresByReason[commonReason(batch, entry)];
         }
     }
     for (const std::vector<IndexPagesNote>* notes : {&batch.pages.leftAlone, &batch.pages.failures}) {
@@ -103,6 +173,7 @@
             say("%s: %s\n", shownName(inTarget(batch, note.path)).c_str(), shownName(note.message).c_str());
         }
     }
+    printTally(counts.failed, failuresByReason);
 }
 
 // Writes the outcomes as they stand, so it must run after the conversions and index pages are
